LoadPasswords puts each keyring answer into the settings whenever it arrives. If the user saves or forgets the passwords while an answer is still pending, the old value replaces the newer one. A load overtaken this way should leave the settings alone but still report completion.

LoadPasswords starts three reads, and each callback assigns its answer to the setting whenever `ok` is true. Nothing checks whether the setting has changed since the read began. The keyring may take a moment or show a password prompt before it replies, and the program's windows can probably be used meanwhile. A save or a forget can therefore start between the request and the answer, and the late answer then overwrites what that action left in memory.

Comparing each setting with its value at the start of the load would be simpler, but it misses a case. If a setting is empty when the load starts and a forget clears it, it is still empty, so the late answer would be accepted. I prefer to count rounds of writing. `writeAllSecrets` is the right place to count, because saving and forgetting both write all three secrets and so probably both pass through it. The load remembers the count when it starts, and a callback assigns only if the count is still the same.

Suppose `TellervoPassword` is empty, a load is pending, the user saves "new", and the read then answers with `ok` true and "old". Today the setting becomes "old"; with the check it stays "new". If no write starts in between, "old" is assigned as it is now. A store that answers before returning also behaves as before, since the count cannot move between its request and its answer.

`finishOne` has to run even for an ignored answer, otherwise the count of three would never reach zero and the caller's `done` would never fire. If one read answers before the save and two after it, the first is assigned and the other two are ignored. A test should use a store that holds back its read callbacks, call SavePasswords or ForgetPasswords, and then release the answers. It should check that the settings are unchanged and that `done` runs once.

@@ -38,6 +38,14 @@
 {
     static bool kept = false;
     return kept;
+}
+
+// Counts the rounds of writing begun so far, a save or a forget being one round each; a load
+// compares it to notice that it has been overtaken.
+unsigned &secretWriteRounds()
+{
+    static unsigned rounds = 0;
+    return rounds;
 }
 
 } // namespace
@@ -117,20 +125,23 @@
                 done();
         }
     };
-    store.readSecret(TellervoPasswordKey, [&settings, finishOne](bool ok, const QString &s) {
+    // Once a save or a forget has begun, the settings are newer than any answer still to come, so
+    // a late answer is only counted.
+    const auto fresh = [started = secretWriteRounds()] { return secretWriteRounds() == started; };
+    store.readSecret(TellervoPasswordKey, [&settings, finishOne, fresh](bool ok, const QString &s) {
         // A failed or empty-handed read leaves the setting as it was, so values already in memory
         // survive a silent keyring.
-        if (ok)
+        if (ok && fresh())
             settings.TellervoPassword = s;
         finishOne();
     });
-    store.readSecret(ProxyPasswordKey, [&settings, finishOne](bool ok, const QString &s) {
-        if (ok)
+    store.readSecret(ProxyPasswordKey, [&settings, finishOne, fresh](bool ok, const QString &s) {
+        if (ok && fresh())
             settings.TellervoProxyPassword = s;
         finishOne();
     });
-    store.readSecret(CompanionTokenKey, [&settings, finishOne](bool ok, const QString &s) {
-        if (ok)
+    store.readSecret(CompanionTokenKey, [&settings, finishOne, fresh](bool ok, const QString &s) {
+        if (ok && fresh())
             settings.QRVRewire_Token = s;
         finishOne();
     });
@@ -143,6 +154,8 @@
 void writeAllSecrets(ISecretStore &store, const QString &password, const QString &proxyPassword,
                      const QString &token, std::function<void(bool)> done)
 {
+    // From here on, a load still waiting for answers no longer fills the settings.
+    ++secretWriteRounds();
     auto remaining = std::make_shared<int>(3);
     auto allTaken = std::make_shared<bool>(true);
     // allTaken is ANDed over the answers: with two writes accepted and the third refused, done
